In File-Open, the dialog shows files by name only, so someone with several exports of the same family cannot tell them apart, and learns that a file is empty or unreadable only after choosing it. While a file is highlighted, the dialog should give its name and how many individuals it holds, in the interface language (French, English, Italian or Spanish). A file that cannot be read should show the system's reason instead. Files above 32 MB should be named as too large to count, so that browsing stays responsive. Folders show nothing. What choosing or cancelling does must not change.

`run_open_dialog` builds a `QFileDialog`, sets the title, folder and filter, adds a Help button and then waits in `dialog.exec()`. The one signal it connects is `helpRequested`, so nothing reacts when the user moves from one file to another. The user has to choose on the name and on whatever Qt's own list displays. The number of individuals, which is what distinguishes two GEDCOM exports of one family, appears nowhere in the dialog.

That is awkward because choosing a file is a real step. I know from the view's interface that an open starts a new chart with the origin to be chosen, and that the earlier chart comes back when the new file gives none. Nothing is lost after a wrong choice, but the user pays for a full read, possibly a message or the person chooser, and then has to open the dialog again. The information is worth having one step earlier.

The model already offers what I need. `model::read_whole_file` loads a file into a `GedcomBuffer`, reports failure through its return value and fills in a reason, without showing a message box. `model::count_individuals` then counts the level-0 INDI records of that buffer. I prefer these two to scanning the file with `QFile` here, because a local scan would have to deal again with line endings and with UTF-16, which the buffer already holds converted to UTF-8. I also rule out `lireged`, since it fills the chart state and raises messages, and a highlighted file must not touch the chart.

The dialog is a good place for an extra line because it already sets `DontUseNativeDialog`. The code looks up the `QDialogButtonBox` inside Qt's own dialog, so it relies on those widgets existing at that point. I take the dialog's layout in the same spirit: if it is a `QGridLayout`, a `QLabel` goes into a new row across its whole width. If a Qt version ever uses another layout, the cast gives null and the dialog works as before, just without the line. The alternative would be a dialog class of our own, which is a lot of structure for one label.

The label follows `QFileDialog::currentChanged`, which passes the path of the highlighted entry. A folder gives an empty text, and so does an empty path. I also clear the label on `directoryEntered`, because otherwise the count of a file from the previous folder could stay on screen. The line begins with the file's name, since the name typed in the edit field may differ from the highlighted entry, and a bare number would then be ambiguous.

Take a small file `simpson.ged` with two level-0 INDI records. Under the present lines, highlighting it produces nothing beyond Qt's own display. Under the new lines, with `platform::LANGUE` at 1, the label reads `simpson.ged - Individuals: 2`. A file with a header and no such record reads `Individuals: 0` after its name, which already tells the user that there is nobody to draw. I keep zero as an ordinary count, since a separate sentence for it would add four translations and say no more.

An unreadable file takes the other branch. `read_whole_file` returns 0 and the label shows `File cannot be read:` followed by the reason it gives. A FIFO or a device is refused there as not being a regular file, so highlighting one should not block the dialog. The reason is UTF-8 according to the reader's contract, so `QString::fromStdString` is the right conversion. The path goes through `QFile::encodeName`, because the reader takes a path in the disk's encoding.

The read is synchronous and runs for each file the user highlights, including those passed with the arrow keys. For that reason I set a limit of 32 MB, tested with `info.size() > kLargestCounted`, so a file of exactly 33,554,432 bytes is still counted and one byte more is not. Larger files get a short text saying so. A worker thread would remove the limit, but it would need cancellation and protection against late results, which is too much for a hint. The limit affects the hint alone, and such a file can still be chosen.

The texts need care. `texte` looks its strings up in a table that lives elsewhere, and its contract names English and Italian with French for anything else. The help box of this same dialog also speaks Spanish, so I keep three short texts per language beside the code that uses them and select them with `platform::LANGUE`, French being the default. Writing `Individuals: %1` avoids plural forms, and `QLocale` groups the digits of large counts.

Two display details matter. File names may contain characters that look like markup, so the label is set to `Qt::PlainText`. A very long name would otherwise push the dialog wider, so the horizontal size policy is `Ignored` and the text is cut instead. Name and text are inserted with the two-argument form of `arg`, which replaces both markers in one pass, so a file name containing `%2` does no harm.

The accepted path is still `dialog.selectedFiles().constFirst()`, and cancelling still returns an empty string, so the caller gets what it gets today. Code that answers through `open_file_hook` probably never reaches this dialog and should notice nothing. A test with a real dialog should highlight a file of two individuals, one without any, an unreadable one and a folder, and compare the label each time. It should also check one file just over the limit, and that entering a folder empties the line.

@@ -1,9 +1,13 @@
-// The chart view's file commands: File-Open with its dialog and the four recent files.
+// The chart view's file commands: File-Open with its dialog (which says how many individuals the
+// highlighted file holds) and the four recent files.
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
+#include <QLocale>
 
 #include "app/dialogs/aideopen.h"
 #include "app/quorvel_view.h"
@@ -18,6 +22,9 @@
 
 constexpr int kOpenTitleKey = 22;
 constexpr int kOpenFilterKey = 23;
+/// The largest file, in bytes, whose individuals the open dialog counts: it reads the file each
+/// time one is highlighted.
+constexpr qint64 kLargestCounted = qint64{32} * 1024 * 1024;
 
 std::u16string to_u16(const QString& text) { return text.toStdU16String(); }
 
@@ -28,9 +35,67 @@
     return QString::fromUtf16(label) + QStringLiteral(" (*.ged *.GED *.Ged)");
 }
 
+// What the open dialog says of the highlighted file, in one interface language.
+struct SummaryTexts {
+    const char16_t* individuals;  // %1: how many
+    const char16_t* unreadable;   // %1: why, in the system's words
+    const char16_t* too_large;
+};
+
+const SummaryTexts& summary_texts() {
+    static constexpr SummaryTexts kFrench{u"Individus : %1", u"Fichier illisible : %1",
+                                          u"Fichier trop gros pour compter ses individus"};
+    static constexpr SummaryTexts kEnglish{u"Individuals: %1", u"File cannot be read: %1",
+                                           u"File too large to count its individuals"};
+    static constexpr SummaryTexts kItalian{u"Individui: %1", u"File illeggibile: %1",
+                                           u"File troppo grande per contarne gli individui"};
+    static constexpr SummaryTexts kSpanish{u"Individuos: %1", u"Archivo ilegible: %1",
+                                           u"Archivo demasiado grande para contar sus individuos"};
+    switch (platform::LANGUE) {
+        case platform::LANG_ENGLISH: return kEnglish;
+        case platform::LANG_ITALIAN: return kItalian;
+        case platform::LANG_SPANISH: return kSpanish;
+        default: return kFrench;
+    }
+}
+
+// The name of the file at `path` and how many individuals it holds, or why they are not counted;
+// empty for a folder.
+QString file_summary(const QString& path) {
+    const QFileInfo info(path);
+    if (path.isEmpty() || info.isDir()) return {};
+    const SummaryTexts& texts = summary_texts();
+    model::GedcomBuffer buffer;
+    std::string reason;
+    QString text;
+    if (info.size() > kLargestCounted) {
+        text = QString::fromUtf16(texts.too_large);
+    } else if (model::read_whole_file(buffer, QFile::encodeName(path).toStdString(), &reason) == 0) {
+        text = QString::fromUtf16(texts.unreadable).arg(QString::fromStdString(reason));
+    } else {
+        int largest = 0;  // asked for by the count, not shown
+        const int count = model::count_individuals(buffer, largest);
+        text = QString::fromUtf16(texts.individuals).arg(QLocale().toString(count));
+    }
+    return QStringLiteral("%1 - %2").arg(info.fileName(), text);
+}
+
+// Adds a line under the dialog's own widgets with the summary of the highlighted file.
+void add_summary_line(QFileDialog& dialog) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid) return;
+    auto* line = new QLabel(&dialog);
+    line->setTextFormat(Qt::PlainText);
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);  // a long name is cut
+    grid->addWidget(line, grid->rowCount(), 0, 1, -1);
+    QObject::connect(&dialog, &QFileDialog::currentChanged, line,
+                     [line](const QString& path) { line->setText(file_summary(path)); });
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, line, &QLabel::clear);
+}
+
 QString run_open_dialog(QWidget* owner, const QString& folder) {
     QFileDialog dialog(owner, QString::fromUtf16(model::texte(kOpenTitleKey)), folder, open_filter());
-    dialog.setOption(QFileDialog::DontUseNativeDialog);  // ours has a Help button
+    dialog.setOption(QFileDialog::DontUseNativeDialog);  // ours has a Help button and a summary line
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setDefaultSuffix(QStringLiteral("TXT"));
@@ -41,6 +106,7 @@
             box.exec();
         });
     }
+    add_summary_line(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().constFirst();
 }
